When something goes wrong, the settings-store benchmark says too little, or nothing. A failed raw write does not say which step failed, a failed rename or an unreadable file passes silently, and a mistyped count is measured as some other number. The growth goal can read "met" although keys were lost. Failures of the raw replace and of file reads should name step, file and cause. Lost keys should be counted and fail the growth goal, and a missed goal should name what missed it. Bad arguments, or no temporary folder, should stop the run with a message and a non-zero exit status.

The benchmark prints ratios and verdicts, and a reader trusts them only as far as the steps behind them worked. Several of those steps can fail today with little or no trace, so a wrong figure looks like a real one. I want each such failure to explain itself, while a healthy run keeps its present figures and lines.

I start with `RawReplace`, which joins `open`, `write` and `fsync` in one condition and answers all of them with `perror("raw write")`. A missing folder, a full disk and a failed sync therefore carry the same label. A short write is worse: `write` returns a smaller count without setting `errno`, so `perror` prints whatever error happened to be there before. The function also calls `close` on -1 when `open` failed, and it ignores the result of `rename`.

I split the condition so that each call has its own message with the path and `strerror(errno)`. A short write gets the number of bytes written and the number wanted instead of a stale `errno`. When `open` fails the function returns, because there is nothing to close or rename. After a failed `write` or `fsync` it still closes and renames as it does now, since the sequence of system calls is what is being timed.

On success the timed sequence is still open, write, fsync, close and rename. The second path string is now built before `open` rather than at the rename, which is the same work in another place. The messages cost something only in a run that has already failed, and its timing is worthless anyway.

`FileText` has the same weakness in a quieter form, because it turns a failed open into an empty array. The caller then reports a size of zero or splits an empty string as its baseline, and the ratio built on that means nothing. I keep the empty result, so the callers need no change, but the failure now goes to stderr with the text of `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off halfway would otherwise pass as a shorter file.

The read-back check in `Measure` compares only the sum of the values. With 1000 keys and nothing read, it prints "(read back wrong: sum 0)", and the reader has to work out that 499500 was expected. With one key the expected sum is 0, which is also the sum of no keys at all, so losing that key goes unnoticed. I record how many subkeys were found and compare that too. The first case then prints "(read back wrong: 0 of 1000 keys, sum 0, expected 499500)", and the second is caught.

That result also has to reach the growth verdict. The loop in `main` looks only at `read < 2` and `write < 2`, and a hive that lost its keys is very quick to read. Such a size therefore tends to pass the read test, and the summary can say "met". This is reachable with a large enough count, because the store refuses to write a hive above its limit of 16 MiB and reports that itself. I store the check as `intact` in `Figures`, and a comparison that involves a size which is not intact now misses the goal.

The events verdict already takes `loaded == count` into account, so there the gap is only in the explanation. "NOT met" may mean a slow save, a slow load or lost events, and the reader has to compare the numbers to find out. I collect the names of the failed conditions in a `QStringList`, derive the verdict from whether it is empty, and print the names on a line below. The growth loop uses the same function, so both goals are explained in the same words. With a save of 1200 ms, a quick load and all events present, the verdict stays "NOT met" and the next line reads "(goal missed by: save)".

I write these conditions as `!(read < 2)` and `!(save < 1000)` rather than with `>=`. They are then exact negations of the present tests, also for a NaN, which compares false either way. For growth the verdict differs from today only when the read-back failed, and for events it does not differ at all.

Arguments go through `std::atoi`, which reads as far as it can and never reports an error. Someone who types `1e5` for a hundred thousand keys gets a measurement of one key, and `events=abc` becomes 0, which presumably just skips the schedule. `QByteArray::toInt` with its `ok` flag accepts only a complete number. `1e5` now gives `hive_bench: argument "1e5": not a whole number of at least 1`, and the program ends with status 2 before it measures anything.

I considered warning about a bad argument and carrying on with the others. A run with large counts takes time, though, and its growth figures compare neighbouring sizes, so a dropped size changes what they mean. Stopping is kinder, and the loop still goes through all arguments first, so several typos are reported together. `events=0` stays valid as the way to leave the schedule out. A negative count is now refused, and so is a number with trailing text such as `1000x`, which used to count as 1000.

The temporary folder deserves the same care. `dir` is used without asking whether it was created. If it was not, `filePath` probably returns an empty string, and an empty `XDG_CONFIG_HOME` counts as unset. The hive path would then be the one in the user's own configuration folder, and the benchmark removes its hive file between measurements. I check `isValid()` before either variable is set, print `errorString()` and return 1.

System failures and bad arguments go to stderr, where `perror` already writes, so stdout keeps the figures and the remarks about them. The remark about a wrong read-back stays on stdout beside the line it qualifies. I leave the exit status at 0 for a missed goal, because timings depend on the machine and a script may run this only for its output. The header comment describes the arguments but leaves out `events=N`, so I add it there along with the rule about bad ones.

A check of this should pin down a few things. A healthy run with small counts prints no new line and nothing new on stderr as long as its goals are met. `1e5`, `0` and `events=-1` each end with status 2 and a message that quotes the argument, while `events=0` is accepted. An unusable `TMPDIR` should end with status 1 and leave the user's hive alone. A count whose hive goes over the size limit should show the number of keys found, and a comparison with it should name "read back" as the miss.

@@ -5,7 +5,8 @@
 // program uses it, and the same schedule as an events file. Each time is printed against a baseline measured
 // in the same run on the same file (reading it and splitting its lines; writing its bytes to a temporary
 // file, syncing and renaming it), and for each tenfold of keys the growth of the time per key: 1 is linear,
-// the goal is under 2. Arguments: the key counts (default 1000 10000 100000).
+// the goal is under 2. Arguments: the key counts (default 1000 10000 100000) and events=N, the events of the
+// schedule (default 10000, 0 for none); a bad argument stops the run. Steps that fail are reported on stderr.
 #include "BenchTiming.h"
 #include "events/EventList.h"
 #include "events/ScheduledEvent.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,27 +31,75 @@
 
 namespace {
 
+// Reports a step that failed, on stderr: the figures that rest on it mean
+// nothing.
+void Complain(const char* step, const QString& path, const char* why)
+{
+    std::fprintf(stderr, "hive_bench: cannot %s %s: %s\n", step, qUtf8Printable(path), why);
+}
+
+// Names what kept a goal from being met, below the line with the figures.
+void PrintMisses(const QStringList& misses)
+{
+    if (!misses.isEmpty())
+        std::printf("  (goal missed by: %s)\n", qUtf8Printable(misses.join(QStringLiteral(", "))));
+}
+
+// The count that digits, a part of the argument arg, gives; -1, with a line
+// on stderr, when it is not a whole number of at least least.
+int ArgumentCount(const char* arg, const char* digits, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(digits).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "hive_bench: argument \"%s\": not a whole number of at least %d\n", arg, least);
+    return -1;
+}
+
 // The baseline of a write: the bytes to a temporary file, synced and
 // renamed over the target, as the store writes a hive.
 void RawReplace(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".raw"));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        std::perror("raw write");
+    const QString temp = path + QStringLiteral(".raw");
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray copyName = QFile::encodeName(path + QStringLiteral(".copy"));
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Complain("open", temp, std::strerror(errno));
+        return;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        Complain("write", temp, std::strerror(errno));
+    else if (written != bytes.size()) // a short write sets no errno
+        Complain("write all of", temp,
+                 qUtf8Printable(QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size())));
+    else if (::fsync(fd) != 0)
+        Complain("sync", temp, std::strerror(errno));
     ::close(fd);
-    ::rename(temp.constData(), QFile::encodeName(path + QStringLiteral(".copy")).constData());
-}
-
+    if (::rename(tempName.constData(), copyName.constData()) != 0)
+        Complain("rename", temp, std::strerror(errno));
+}
+
+// The bytes of a file; empty, with a line on stderr, when it cannot be opened.
 QByteArray FileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain("open", path, qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Complain("read all of", path, qUtf8Printable(file.errorString()));
+    return text;
 }
 
 struct Figures
 {
     int keys = 0;
+    bool intact = false; // every key was read back with its value
     qint64 bytes = 0;
     double read = 0, readBase = 0, write = 0, writeBase = 0;
 };
@@ -74,15 +125,19 @@
     f.writeBase = Best(runs, [&] { RawReplace(hive, text); });
     // A first start: the file read, every key opened and its value read.
     long long sum = 0;
+    int found = 0;
     f.read = Best(runs, [&] {
         HiveStore::ResetForTests();
         const CRegistryKey bench = CRegistryKey::OpenAppSubkey(QStringLiteral("Bench"));
         sum = 0;
-        for (int i = 0, n = bench.SubkeyCount(); i < n; ++i)
+        found = bench.SubkeyCount();
+        for (int i = 0; i < found; ++i)
             sum += CRegistryKey::Create(bench, bench.SubkeyName(i)).GetNumber(QStringLiteral("Value"), 0);
     });
-    if (sum != (long long)keys * (keys - 1) / 2)
-        std::printf("  (read back wrong: sum %lld)\n", sum);
+    const long long expected = (long long)keys * (keys - 1) / 2;
+    f.intact = found == keys && sum == expected;
+    if (!f.intact)
+        std::printf("  (read back wrong: %d of %d keys, sum %lld, expected %lld)\n", found, keys, sum, expected);
     f.readBase = Best(runs, [&] {
         volatile qsizetype n = QString::fromUtf8(FileText(hive)).split(u'\n').size();
         (void)n;
@@ -120,10 +175,18 @@
         volatile qsizetype n = QString::fromUtf8(FileText(hive)).split(u'\n').size();
         (void)n;
     });
+    QStringList misses;
+    if (!(save < 1000))
+        misses << QStringLiteral("save");
+    if (!(load < 1000))
+        misses << QStringLiteral("load");
+    if (loaded != count)
+        misses << QStringLiteral("read back");
     std::printf("%d events, file %.2f MB (%d read back): save %.1f ms, load %.1f ms = %.1f x reading and "
                 "splitting the file (%.1f ms); goal both under 1000 ms: %s\n",
                 count, text.size() / 1e6, loaded, save, load, load / base, base,
-                save < 1000 && load < 1000 && loaded == count ? "met" : "NOT met");
+                misses.isEmpty() ? "met" : "NOT met");
+    PrintMisses(misses);
     // The same schedule as an events file (File > Save Events, Open Events).
     const QString file = QFileInfo(hive).absolutePath() + QStringLiteral("/Events.ini");
     const double fileSave = Best(3, [&] { list.SaveToFile(file); });
@@ -148,16 +211,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder the hive measured, and removed, could be the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "hive_bench: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("etc"))));
     std::vector<int> sizes;
     int events = 10000;
+    bool argumentsOk = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "events=", 7) == 0)
-            events = std::atoi(argv[i] + 7);
+        const bool isEvents = std::strncmp(argv[i], "events=", 7) == 0;
+        const int count = ArgumentCount(argv[i], isEvents ? argv[i] + 7 : argv[i], isEvents ? 0 : 1);
+        if (count < 0)
+            argumentsOk = false;
+        else if (isEvents)
+            events = count;
         else
-            sizes.push_back(std::atoi(argv[i]));
-    }
+            sizes.push_back(count);
+    }
+    if (!argumentsOk)
+        return 2;
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
@@ -178,8 +253,17 @@
         const double scale = double(b.keys) / a.keys;
         const double read = b.read / a.read / scale;
         const double write = b.write / a.write / scale;
-        linear = linear && read < 2 && write < 2;
+        QStringList misses;
+        if (!(read < 2))
+            misses << QStringLiteral("read");
+        if (!(write < 2))
+            misses << QStringLiteral("write");
+        // Keys that were lost take no time to read: such figures meet no goal.
+        if (!a.intact || !b.intact)
+            misses << QStringLiteral("read back");
+        linear = linear && misses.isEmpty();
         std::printf("%d -> %d keys: time per key read x %.2f, write x %.2f\n", a.keys, b.keys, read, write);
+        PrintMisses(misses);
     }
     if (all.size() > 1)
         std::printf("goal: per key at most 2 x per tenfold: %s\n", linear ? "met" : "NOT met");
